The cycle-monitor command-line tests say too little about which cycle a result belongs to. The plain-capture test looks at the boot time of one cycle and at no outcome. The TCP test claims that ESC goes out in the third countdown, yet it asserts only that the bytes are ESC, and it reads them while the fake machine's thread may still be running. Have the replay tests pin the outcome and boot time of each finished cycle, covering a lost prompt 4, 3 or 2, a slow boot and a later hang. Have the live tests confirm from the machine's side when ESC arrived.

The monitor's job is to attribute things to cycles: this countdown ended in a reset, that one lost a prompt, this one hung. A test that looks at a single cycle of a report cannot notice a result that lands on the neighbour. The plain-capture test shows the gap well. It asserts that there are two cycles and that the second has a null boot time, and then it goes straight to `passed`.

Take a report for that capture in which the first cycle carries `boot_time_s` 0.0 instead of null. The present lines accept it, because only `report["cycles"][1]` is examined. The log has no times at all, so a number there is plainly wrong. With the new lines both cycles must be `reset` with a null boot time, and the 0.0 fails with a trace that names cycle 1.

To say this briefly I want one helper, `ExpectCycles`, which takes the whole list of expected cycles and compares the count, the `cycle` number, the outcome and the boot time. An `std::optional<double>` expresses the boot time naturally, since `std::nullopt` stands for a JSON null. The size check stays an `ASSERT`, now inside the helper. It returns only from the helper, so a test that indexes into the cycles afterwards has to ask `HasFatalFailure()` first.

I considered comparing the complete JSON document with a literal. That would tie these tests to every field of the report, including ones that have nothing to do with cycles, and each new field would break them. Checking three named fields per cycle keeps the failures meaningful. I read them with `at`, so a missing key throws and the test fails, whereas the const `operator[]` has no defined result for an absent key.

For replays I add a second helper, `ReplayTimedLog`, which writes the log, runs the monitor with `--json`, checks the exit status and returns the parsed report. It takes extra arguments so that a test can ask for a CSV as well or set the hang timeout. Every run gets its own `TempDir`, so a report left by an earlier row can never be mistaken for the current one.

The first new replay test drops prompt 4, 3 or 2 from the second of four countdowns. I leave out a missing 5 or 1 on purpose. Those sit at the edge of the countdown, where a monitor could reasonably describe the fault in other words, and I have no basis for expecting a particular text. The three inner prompts should all read as "missing prompt" followed by the number.

The times make this test sharper than it looks. `AddCountdown` pushes one prompt per second for whatever list it receives, so the list 5 3 2 1 starting at 15 puts prompt 1 at 18, not 19. That prompt's second ends at 19, and the third countdown starts at 25, which gives the third cycle a boot time of 6.0 s. The second cycle gets 15 - 10 = 5.0 s. A monitor that assumed a fixed five-second countdown would report 5.0 for both, and the new expectation catches that. The CSV rows are checked for the same three cycles, so the two formats cannot drift apart here.

The other two replay tests look at the hang timeout from both sides. Both logs have the last prompt of the second countdown at 19 and the next prompt at 60. With `--hang-timeout 60` that is only a slow boot: the third cycle must be a reset with a boot time of 60 - 20 = 40.0 s, and the run passes. With `--hang-timeout 30` the same silence must make the second cycle a hang, while the first stays a reset. I keep both limits well away from the silence, because I do not want the tests to settle whether the limit counts from the last prompt or from the end of its second.

In the hang case I also expect the hung cycle to keep its own boot time of 5.0 s. The boot comes before the countdown, so its length is known before anything goes wrong. I stop the log after the third countdown, which leaves that one unfinished, and so the test makes no statement about the boot time that follows a hang.

On the live side, the comment in the TCP test says that ESC was typed on cycle 3's prompts only, but the assertions beneath it say just that something arrived and that it was all ESC. The report calls the third cycle stopped, but that is the monitor's own account. The fake machine is the independent witness, so it should remember which countdown was running when the first ESC came in. I count a countdown when its prompt 5 is sent and copy that count in `Receive` at the moment `stopped_` first becomes true.

That copy has to happen once. `received_` is searched from its start on every read, so a second ESC finds the first one again. Without a `!stopped_` test the value would be written again at each later read. An ESC that arrives during the boot text, before prompt 5, is attributed to the countdown before it, which is what I want: it shows up as 2 where 3 is expected.

Reading these records raises a point that already exists for `received()`. It returns a copy of a string that the server thread appends to, and nothing in the accessor waits for that thread. `stopped_` is atomic, but `received_` is not protected. A mutex would remove the race, yet a test could still read before the last bytes have been taken in. Joining the thread solves both, so I add `WaitForHangUp()`, and the tests call it before they look at what the machine recorded. Once it has returned, plain `int` members are enough for the new counters.

Joining has a consequence for the serial test. The test holds its own descriptor for the slave side until the very end, and as long as it is open the master sees no hang-up, so the join would sit through the whole quiet loop. The `close(slave)` therefore moves up, directly in front of the wait. The monitor has exited by then, so the reason for holding the line open is gone, and the comment has to explain the new position. The destructor probably already tests `joinable()` before it joins. If it does, an earlier join is harmless.

The expected countdown follows from `--cycles`. The TCP run asks for two cycles and must be stopped in the third countdown. The serial run asks for one and must be stopped in the second. In the recovery test the hang counts as one of the two cycles, so ESC belongs to the third countdown again. There I also check that the machine received something and that all of it was ESC, because a recovery run is exactly where a stray key on the console would do harm. The machine's counter and the report's cycle numbers agree because the monitor sees the console from the first boot.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,46 @@
   lines.push_back({at - 0.3, kBoot});
   // `at` is a copy, so counting it up here does not move the caller's time.
   for (int s : prompts) lines.push_back({at++, Prompt(s)});
+}
+
+// What the JSON report should say of one cycle.
+struct ExpectedCycle {
+  const char* outcome;
+  std::optional<double> boot_time_s;  // nullopt: the report must say null
+};
+
+// Compares all cycles of the report, so that a result given to the wrong cycle is noticed. The
+// size check ends only this function: a test that goes on to use the cycles by index should ask
+// HasFatalFailure() first.
+void ExpectCycles(const json& report, const std::vector<ExpectedCycle>& expected) {
+  const json& cycles = report.at("cycles");
+  ASSERT_EQ(cycles.size(), expected.size()) << report.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    const json& cycle = cycles.at(i);
+    EXPECT_EQ(cycle.at("cycle").get<std::size_t>(), i + 1);
+    EXPECT_EQ(cycle.at("outcome").get<std::string>(), expected[i].outcome);
+    const json& boot_time = cycle.at("boot_time_s");
+    if (expected[i].boot_time_s) {
+      ASSERT_TRUE(boot_time.is_number()) << cycle.dump();
+      EXPECT_NEAR(boot_time.get<double>(), *expected[i].boot_time_s, 0.001);
+    } else {
+      EXPECT_TRUE(boot_time.is_null()) << cycle.dump();
+    }
+  }
+}
+
+// Replays `lines` in `dir`, checks the exit status and returns the JSON report. `more_args` are
+// handed to the monitor after the others.
+json ReplayTimedLog(const TempDir& dir, const std::vector<std::pair<double, std::string>>& lines, int exit_status,
+                    const std::vector<std::string>& more_args) {
+  WriteTimedLog(dir.path() + "/console.log", lines);
+  std::vector<std::string> args = {CYCLE_MONITOR, "--replay", dir.path() + "/console.log", "--json",
+                                   dir.path() + "/r.json"};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  const auto result = RunProgram(args, dir.path());
+  EXPECT_EQ(result.exit_status, exit_status) << result.out << result.err;
+  return json::parse(ReadFile(dir.path() + "/r.json"));
 }
 
 // Four countdowns give three finished cycles, because a cycle is closed by the boot that follows
@@ -117,6 +160,72 @@
             std::string::npos);
 }
 
+// Whichever inner prompt is lost, the fault belongs to the second cycle and its neighbours stay
+// resets, in the JSON report as in the CSV file.
+TEST(CliReplayTest, LostInnerPromptIsNamedInItsOwnCycle) {
+  const struct {
+    int missing;
+    std::vector<int> prompts;
+    const char* shown;
+  } rows[] = {
+      {4, {5, 3, 2, 1}, "5 3 2 1"},
+      {3, {5, 4, 2, 1}, "5 4 2 1"},
+      {2, {5, 4, 3, 1}, "5 4 3 1"},
+  };
+  for (const auto& row : rows) {
+    const std::string reason = "missing prompt " + std::to_string(row.missing);
+    SCOPED_TRACE(reason);
+    TempDir dir;
+    std::vector<std::pair<double, std::string>> lines;
+    AddCountdown(lines, 5);
+    AddCountdown(lines, 15, row.prompts);
+    AddCountdown(lines, 25);
+    AddCountdown(lines, 35);
+    const json report = ReplayTimedLog(dir, lines, 1, {"--csv", dir.path() + "/r.csv"});
+    // The short countdown shows its last prompt at 18 and is over at 19, a second earlier than a
+    // full one, so the boot after it takes 25 - 19 = 6 s.
+    ExpectCycles(report, {{"reset", std::nullopt}, {"anomaly", 5.0}, {"reset", 6.0}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(report["cycles"][1]["reason"].get<std::string>(), reason);
+    EXPECT_FALSE(report["summary"]["passed"].get<bool>());
+    const std::string csv = ReadFile(dir.path() + "/r.csv");
+    EXPECT_NE(csv.find("\n1,reset,,5 4 3 2 1,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n2,anomaly,5.000," + std::string(row.shown) + "," + reason + ","), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n3,reset,6.000,5 4 3 2 1,,"), std::string::npos) << csv;
+  }
+}
+
+// About 40 s of silence after the second countdown, against a limit of 60: a slow boot, not a hang.
+TEST(CliReplayTest, SlowBootWithinTheHangTimeoutIsAReset) {
+  TempDir dir;
+  std::vector<std::pair<double, std::string>> lines;
+  AddCountdown(lines, 5);
+  AddCountdown(lines, 15);
+  AddCountdown(lines, 60);
+  AddCountdown(lines, 70);
+  const json report = ReplayTimedLog(dir, lines, 0, {"--hang-timeout", "60"});
+  // The slow boot is the one before the third countdown: 60 - 20 = 40 s.
+  ExpectCycles(report, {{"reset", std::nullopt}, {"reset", 5.0}, {"reset", 40.0}});
+  EXPECT_TRUE(report["summary"]["passed"].get<bool>());
+}
+
+// The same silence against a limit of 30. The log ends with the third countdown, so the hung cycle
+// is the last one in the report.
+TEST(CliReplayTest, SilenceOverTheHangTimeoutIsAHangOfTheCycleBeforeIt) {
+  TempDir dir;
+  std::vector<std::pair<double, std::string>> lines;
+  AddCountdown(lines, 5);
+  AddCountdown(lines, 15);
+  AddCountdown(lines, 60);
+  const json report = ReplayTimedLog(dir, lines, 1, {"--hang-timeout", "30"});
+  // The boot before a countdown is over when the hang begins, so its time is still reported.
+  ExpectCycles(report, {{"reset", std::nullopt}, {"hang", 5.0}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(report["cycles"][1]["reason"].get<std::string>(),
+            "no prompt and no sign of a reset within 30 s after the countdown");
+  EXPECT_FALSE(report["summary"]["passed"].get<bool>());
+}
+
 // The lines carry no timestamps, so even the second cycle, which has a complete boot before it,
 // gets a null boot time. Of three countdowns two are closed by a following boot, and since neither
 // is at fault the run passes.
@@ -135,8 +244,7 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.out.find("the log has no times"), std::string::npos);
   const json report = json::parse(ReadFile(dir.path() + "/r.json"));
-  ASSERT_EQ(report["cycles"].size(), 2u);
-  EXPECT_TRUE(report["cycles"][1]["boot_time_s"].is_null());
+  ExpectCycles(report, {{"reset", std::nullopt}, {"reset", std::nullopt}});
   EXPECT_EQ(report["summary"]["passed"], true);
 }
 
@@ -318,6 +426,9 @@
         // Prompts come 0.1 s apart, not a second, so a countdown takes half a second. stopped_ is
         // tested before each one because Sleep may have read an ESC meanwhile.
         for (int s = 5; s >= 1 && !stopped_; --s) {
+          // Counted at the first prompt and not at the boot text, so an ESC sent too early is not
+          // credited to this countdown.
+          if (s == 5) ++countdowns_;
           Send(Prompt(s));
           Sleep(0.1);
         }
@@ -332,7 +443,15 @@
       }
     });
   }
+  // Waits for the thread to end, which it does once the monitor has hung up. The records below are
+  // written by the thread, so they are complete and safe to read only after this.
+  void WaitForHangUp() {
+    if (thread_.joinable()) thread_.join();
+  }
   std::string received() const { return received_; }
+  // The countdown, counted from 1, that had begun last when the first ESC arrived; 0 if no ESC
+  // came after a prompt.
+  int stop_countdown() const { return stop_countdown_; }
 
  private:
   // The `!` is there because GCC warns about an ignored write result even when it is cast to void.
@@ -349,7 +468,11 @@
     received_.append(buffer, static_cast<std::size_t>(got));
     // Searches all that was received so far, and stopped_ is not reset, so a single ESC ends the
     // countdowns for good.
-    if (received_.find('\x1b') != std::string::npos) stopped_ = true;
+    // Only the first ESC sets the countdown it came in.
+    if (!stopped_ && received_.find('\x1b') != std::string::npos) {
+      stop_countdown_ = countdowns_;
+      stopped_ = true;
+    }
     return true;
   }
   // Pauses by listening, so an ESC is noticed during the wait and not after it. Receive returns as
@@ -369,6 +492,8 @@
   std::thread thread_;
   std::string received_;
   std::atomic<bool> stopped_{false};
+  int countdowns_ = 0;
+  int stop_countdown_ = 0;
 };
 
 // Two cycles are asked for and three reported: the monitor types ESC in the countdown after the
@@ -395,7 +520,9 @@
   EXPECT_EQ(report["cycles"][2]["outcome"], "stopped");
   EXPECT_EQ(report["summary"]["stop"]["confirmed"], true);
   EXPECT_NE(ReadFile(dir.path() + "/r.xml").find("tests=\"4\" failures=\"0\""), std::string::npos);
-  // Nothing but ESC was typed, and it was typed on cycle 3's prompts only.
+  // Nothing but ESC was typed, and the machine itself saw the first one in its third countdown.
+  server.WaitForHangUp();
+  EXPECT_EQ(server.stop_countdown(), 3);
   EXPECT_FALSE(server.received().empty());
   // An empty string would pass this check too, which is why the one before it asks for at least
   // one byte.
@@ -435,12 +562,15 @@
   // The empty field after the prompts is the reason.
   EXPECT_NE(csv.find("\n1,reset,,5 4 3 2 1,,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n2,stopped,"), std::string::npos) << csv;
+  // Kept open while the monitor ran so that the master did not read a hang-up before the monitor
+  // had opened the device. Closing it before the wait lets the machine's thread see the line go
+  // and finish without waiting out its 20 s.
+  close(slave);
+  machine.WaitForHangUp();
+  // One cycle was asked for, so ESC belongs to the second countdown.
+  EXPECT_EQ(machine.stop_countdown(), 2);
   EXPECT_FALSE(machine.received().empty());
   EXPECT_EQ(machine.received().find_first_not_of('\x1b'), std::string::npos);
-  // Kept open until now so that the master does not read a hang-up before the monitor has opened
-  // the device. Closing it here, before the machine is destroyed, lets its thread see the line go
-  // and finish without waiting out its 20 s.
-  close(slave);
 }
 
 TEST(CliTcpTest, HangRunsTheRecoveryCommandWithoutAShellAndKeepsCounting) {
@@ -469,6 +599,12 @@
   EXPECT_EQ(report["cycles"][2]["outcome"], "stopped");
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/logs/cycle-000001-hang.log"));
   EXPECT_NE(ReadFile(dir.path() + "/logs/console.log").find("] Press ESC in 5 second"), std::string::npos);
+  // The recovery acts beside the console, not through it: the machine still received nothing but
+  // ESC, and not before its third countdown.
+  server.WaitForHangUp();
+  EXPECT_EQ(server.stop_countdown(), 3);
+  EXPECT_FALSE(server.received().empty());
+  EXPECT_EQ(server.received().find_first_not_of('\x1b'), std::string::npos);
 }
 
 }  // namespace
